The bench accepts any text for ROUNDS and CALLS_PER_ROUND. Words, zero and negative numbers quietly become 1, and a number followed by other text is cut off at the first character that does not belong, so a mistyped count still gives a report, from a much smaller run than was meant. Such counts, and ones too large for an int, should be refused before the sample installation is written, with a message naming the argument and its text, then the usage line and the existing usage exit code 64. Valid counts and the defaults must work as now.

Both counts go through `_wtoi`, and the result is raised to at least 1 with `std::max`. `_wtoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops without complaint at the first character that cannot continue one. The `std::max` call then turns 0 and every negative result into 1. So wrong input never reaches an error path, although the bench already has one for a wrong number of arguments.

This matters because the counts decide how far the figures can be trusted. If someone types `1,000` for ROUNDS, `_wtoi` reads `1`, stops at the comma, and `rounds` becomes 1. The command exits normally and prints a ratio, but that ratio rests on a single round. The person who ran it has to spot the small number in the output to notice that anything went wrong. A benchmark that refuses to start is less harmful than one that measures something other than what was asked.

I want one function, `ParseCount`, that accepts the whole text or nothing. It uses `std::wcstoll`, which reports through its end pointer where it stopped. If the end pointer equals the start, no number was there, which covers both the empty string and `abc`. If it does not point at the terminating NUL, something follows the number, which covers `1,000`, `10x` and `1e3`. After that only the range is left to check, from 1 to `INT_MAX`.

Parsing into a `long long` rather than a `long` is deliberate. On Windows a `long` has the same range as an `int`, so comparing it with `INT_MAX` would tell me nothing, and I would have to reset and inspect `errno` to notice an overflow. With `long long` the comparison is a real one. A number too large even for that type comes back as the type's own limit, which is also outside the accepted range, so the same comparison refuses it and `errno` is not needed.

A loop over the digits would be the obvious alternative, and it would be short too. However, it would also refuse `+10` or a count with a leading space, which `_wtoi` reads as 10 today. `std::wcstoll` skips leading white space and accepts a sign in the same way, so those spellings keep working. Trailing white space is different: a quoted `"10 "` gives 10 now and will be refused, because I treat anything after the number as a mistake. I accept that, since the rule stays simple to state.

Zero and negative numbers are a judgement call, because `std::max(1, ...)` looks like a deliberate clamp. It does keep the bench from running with no rounds, but it does so by answering a different question from the one asked. Refusing them protects the later code equally well, since `rounds` and `calls` are still at least 1 once the check has passed. It also leaves 0 free as the value by which `ParseCount` says that the text is no count, so both variables can stay `const` and no separate success flag is needed.

The check belongs directly after the argument count check and before `EnsureSampleInstallation`. That function may write a registry value and an INI file, and a command line that is going to be refused should not cause that. Both counts are parsed before either is judged, so if both are wrong the user sees two messages and can correct them together. The usage line follows, and the exit code is the same 64 that the argument count check returns.

With `bench DLL 1,000 50`, the present lines give `rounds` 1 and `calls` 50, and the bench goes on. Under the new lines `ParseCount` returns 0 for the first count, the bench prints `bench: ROUNDS must be a whole number from 1 to 2147483647, not "1,000"` and the usage line to stderr, and it returns 64. With `bench DLL 25 0`, `calls` is 1 today. The new lines name CALLS_PER_ROUND and its text `0` instead, and exit the same way. `bench DLL 25 50` gives 25 and 50 both before and after.

A few small things follow from this. The usage text is now needed in two places, so it moves into `PrintUsage` with its wording unchanged, and the exit code and the two defaults, 101 and 100, get names. `<cwchar>` and `<climits>` come in for `std::wcstoll` and `INT_MAX`, while `<cstdlib>` was probably there only for `_wtoi` and can go. The comment at the top should state the accepted range and the defaults, because the usage line says nothing about either.

A test can run the executable and look at the exit code and stderr. It should pin down 64 for `abc`, an empty argument, `0`, `-5`, `10x` and `2147483648`, for each of the two counts, and check that the message names the right one. It should also pin down that `1` and `+10` are still accepted and that leaving both counts out still means 101 rounds of 100 calls. The upper limit itself is better tested only from the refused side, because a run with 2147483647 rounds would not finish in any useful time.

@@ -6,12 +6,17 @@
 // and the per-call medians over the rounds are compared.
 //
 // Usage: bench DLL [ROUNDS [CALLS_PER_ROUND]]
+//
+// ROUNDS (101 when left out) and CALLS_PER_ROUND (100 when left out) are
+// decimal numbers from 1 to INT_MAX. Any other text is refused with exit
+// code 64, before the sample installation is written or the DLL loaded.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,13 @@
   GetNextStatsItemFunction get_next;
   FreeStatsFunction free;
 };
+
+// The two counts when the command line leaves them out.
+constexpr int kDefaultRounds = 101;
+constexpr int kDefaultCalls = 100;
+
+// The exit code for a command line that the bench cannot use.
+constexpr int kExitUsage = 64;
 
 // Keeps the measured work from being optimised away.
 volatile unsigned sink = 0;
@@ -86,6 +98,30 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The count that text spells: a decimal number from 1 to INT_MAX with nothing
+// after it. Returns 0 for any other text. A number too large for long long
+// comes back from wcstoll as that type's limit, which is out of range too.
+int ParseCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') {
+    return 0;
+  }
+  if (value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+void ReportBadCount(const char* name, const wchar_t* text) {
+  std::fprintf(stderr, "bench: %s must be a whole number from 1 to %d, not \"%ls\"\n", name,
+               INT_MAX, text);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench DLL [ROUNDS [CALLS_PER_ROUND]]\n");
+}
+
 // The item that the library reports, to be sure that it measures a real run.
 std::wstring ReportedValue(const Exports& exports) {
   Stats* set = exports.create(1);
@@ -103,11 +139,21 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace bench;
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: bench DLL [ROUNDS [CALLS_PER_ROUND]]\n");
-    return 64;
-  }
-  const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 101;
-  const int calls = argc > 3 ? std::max(1, _wtoi(argv[3])) : 100;
+    PrintUsage();
+    return kExitUsage;
+  }
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : kDefaultRounds;
+  const int calls = argc > 3 ? ParseCount(argv[3]) : kDefaultCalls;
+  if (rounds == 0) {
+    ReportBadCount("ROUNDS", argv[2]);
+  }
+  if (calls == 0) {
+    ReportBadCount("CALLS_PER_ROUND", argv[3]);
+  }
+  if (rounds == 0 || calls == 0) {
+    PrintUsage();
+    return kExitUsage;
+  }
 
   std::wstring ini_path = EnsureSampleInstallation();
   if (ini_path.empty()) {
